When the VRML 1 reader bakes a transformation into a sphere that already has a material, the polygon sphere that replaces it comes out without that material. The replacement should keep the sphere's textures, in the same order and lying on the surface as before, so that distorted spheres do not lose their look.

When a transformation is baked, BakeTransform replaces a sphere object with a polygon sphere. The children move under polygon, then the old object is unlinked and deleted. Nothing hands over the texture tags, so they go with the sphere. A sphere fresh from its node probably has none yet, but a copy of a finished object can already have a material, and that is the one that disappears.

The texture tags have to go across before object->Delete(1). Copying only the material pointer would drop the tiling, the picture offset and the projection, so I copy the whole record with CopyTo. A null table leaves the material links pointing at the same materials. AddTextureTag makes each new tag the first one, so I walk the sphere's tags from last to first to preserve their order.

The record alone is not enough, because a texture frame lives in the object's space. Baking takes the points through b times the sphere's local matrix, and the frame must take the same path. SetMatrix accepts shear, which goes into the base matrix. Take a sphere of radius 1 with local offset (2, 0, 0), a texture frame of size 1 at its centre, and b with axes (2, 0, 0), (1, 1, 0) and (0, 0, 1). Its top point (0, 1, 0) ends at (5, 1, 0). Today polygon has no texture tag at all. With the change its frame has offset (4, 0, 0) and the axes of b, so that point is still (0, 1, 0) within the frame and shows the same part of the picture.

A sphere without texture tags gives a count of 0 and nothing is added. If a tag cannot be made, the carrying stops and the geometry is still baked. A material that the reader puts on afterwards comes as a further tag, as probably already happens with copied polygon shapes. A test should bake a sphere with two texture tags under a shear, then check the materials, their order and the matrix of each tag.

@@ -37,6 +37,22 @@
 // Frames of our own writer spanning less are nearly flat: kept whole, their
 // rounding would fill the next sibling's matrix with huge numbers.
 constexpr float kOwnFrameVolume = 0.1f;
+
+// Gives to the texture tags of from, in the same order, their frames taken
+// through m as the points of to are when m is baked into them.
+void CarryTextures(const SceneObject* from, SceneObject* to, const Matrix& m) {
+  int32_t count = 0;
+  while (from->GetTextureTagData(count)) ++count;
+  // A new texture tag becomes the first one, so the last goes over first.
+  while (count > 0) {
+    auto* source = static_cast<const TextureTagData*>(from->GetTextureTagData(--count));
+    TextureTagData* tag = to->AddTextureTag();
+    if (!tag) return;
+    source->CopyTo(tag, nullptr);
+    Matrix frame;
+    tag->SetMatrix(MatrixMul(frame, m, tag->GetMatrix(frame)));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +121,9 @@
         child->Unlink();
         child->InsertUnder(polygon);
       }
+      // The points go through b and the local matrix below; the textures too.
+      Matrix baked;
+      CarryTextures(object, polygon, MatrixMul(baked, b, local));
       if (object == first) first = polygon;
       object->Unlink();
       object->Delete(1);
